Several tests for the document view, hit tests, annotators and tool choice can pass although the host answers wrongly. One hit case says outright that its segment is not checked, only one side of an invalidated rectangle is compared, and the tool messages are compared only as one list after five choices. The view's left and top edges go unchecked after zooming, as does rounding towards the lower pixel. Please make these tests pin the whole answer, including the hit tolerance when zoomed out and the drawing when both annotators or neither is active. The host itself should not change.

The weakness here is in the test logic, not in the host. These tests make the right calls but often compare only part of what comes back, so a wrong answer can go through unnoticed. I want to close that in the places where the expected value already follows from the numbers in the tests and from what the host's header promises.

The plainest case is the hit table. Its comment says that -2 marks a case whose segment is not checked, and the loop skips the comparison for that value. The row that uses it is the curve hit at (35, 101). That point is 1 pt above the top side of the outlined square, which runs from (20, 100) to (70, 100). The anchor row already gives the square's top left anchor as segment 0, so the top side that starts there is segment 0 as well. Nothing about this row is uncertain, so the mark has no reason to exist.

With -2 a host that reported segment 3 for (35, 101) passes today, because the condition is false and the comparison never runs. With 0 in the row and an unconditional EXPECT_EQ, the same answer fails with the name of the case in the trace. I prefer this to keeping the mark for later use, since an escape hatch in a table invites more unchecked rows.

All the segments expected by the table would then be 0 or -1, and a host that always answered 0 for the outlined square would still pass. So I add its top right and bottom right anchors as segments 1 and 2, and its right and bottom sides as segments 1 and 2. The points lie 1 pt or less from their target and at least 10 pt from any competing anchor in the side cases. I also add an anchor of the filled square, and the point (60, 60), which is inside the unfilled square but outside the red one and must hit nothing.

The tolerance checks have a related problem. The comment says 3 view pixels, but the test only zooms in. A tolerance that became smaller with the zoom but never grew when zooming out would pass. At zoom 1 the point (25, 100) is 5 pt, and so 5 pixels, from the anchor at (20, 100) and must miss. At zoom 0.5 the same 5 pt are 2.5 pixels and must hit. I also check (21, 100) at zoom 1, where it hits, so that the existing miss at zoom 10 is clearly caused by the zoom alone.

For the view conversion, the present table has one fractional row: 10.3 gives 0.6 and becomes 1. A conversion that always rounded up would satisfy that row and every whole-number row too. The new row with 10.2 gives 0.4 and expects 0, which rounding up would turn into 1. I add 9.7 for the negative side, where -0.6 becomes -1, and two rows that put the fraction in v, since v runs the opposite way and is probably computed by an expression of its own.

I stay away from exact halves. Nothing in the test says which way 0.5 goes, and the rule for ties differs between the usual rounding functions. A row for it would pin an accident rather than a promise.

After zooming, only the right and bottom bounds are compared. The left and top must be 10 and 100, the artwork point at the view's top left pixel. I also convert the pixel (800, 600) back to artwork: 10 + 800 / 2 is 410 and 100 - 600 / 2 is -200, the same corner that the bounds report. The header says that any zoom that is not positive is refused, so a negative zoom joins the zero one.

The invalidation check has the same shape as the hit mark. The rectangle is (1, 2, 30, 40), but the test reads only its right side. A host that stored the top in place of the left would pass. I compare all four sides, and I send a second rectangle, because the header promises the oldest first and a single entry cannot show an order. The refused call without a view now comes before the count, so the count of 2 also shows that nothing is kept for it.

The picture checks look inside the filled box, on the line and at one distant white pixel. An oversized box or an overlong line would go unseen, so I add a white pixel beside the box and one past the line's end. I keep 10 pixels away from both shapes, because whether the right and bottom edges of a rectangle are inclusive is not something these checks settle.

Two more draws cover what one active annotator cannot show. At zoom 2 with both annotators active, the box must stay at the same view pixels while the art's left edge moves from h = 50 to h = 100, between v = 100 and v = 140. With neither annotator active, the pixel in the box must be white and the draw log empty. I place these draws after the invalidation checks, so that changing the zoom cannot influence the list of rectangles those checks read.

In the tool test the log is compared once at the end, against five messages from five choices. The change of tool should send Deselect and Select together, and the later deselection of a tool that is not current should send nothing. A host that sent only Deselect on the change and delayed the Select until the fourth choice would produce exactly the same list. With the log cleared before each choice, the third row would get one message instead of two and fail.

I turn the five choices into a table for that reason, in the style the hit test already uses. Each row holds the messages of that one choice and the tool that is current afterwards, and the loop also compares the delivered count that ChooseTool reports. Order across the rows is still covered, because each row is compared in sequence. The current tool was previously read only at the end, where it is empty; now every step pins it, including that deselecting the Start Point Tool leaves the Cut Direction Tool current.

I considered recording the tool handle in RecordingMain so that each message names its receiver. That would change the strings the annotation test compares as well, and the table already attributes each message to a choice. What matters for all the new expectations is that they come from the geometry, the comments and the header's wording, so they should hold with the host as it stands; running the suite still has to confirm that.

@@ -97,7 +97,18 @@
     const struct {
         RealPoint artwork;
         IntPoint view;
-    } cases[] = {{{10, 100}, {0, 0}}, {{20, 90}, {20, 20}}, {{0, 120}, {-20, -40}}, {{10.3f, 100}, {1, 0}}};
+    } cases[] = {
+        {{10, 100}, {0, 0}},
+        {{20, 90}, {20, 20}},
+        {{0, 120}, {-20, -40}},
+        {{10.3f, 100}, {1, 0}},
+        // To the nearest pixel, not always up: 0.4 gives 0, and -0.6, left of the view, gives -1.
+        {{10.2f, 100}, {0, 0}},
+        {{9.7f, 100}, {-1, 0}},
+        // The same for v, which runs the other way: 0.6 below the top and 0.6 above it.
+        {{10, 99.7f}, {0, 1}},
+        {{10, 100.3f}, {0, -1}},
+    };
     for (const auto& c : cases) {
         IntPoint p{};
         ASSERT_EQ(views->ArtworkPointToViewPoint(view, &c.artwork, &p), kNoError);
@@ -113,10 +124,19 @@
     ASSERT_EQ(views->GetDocumentViewBounds(view, &bounds), kNoError);
     // The view is 800 by 600 pixels, so at zoom 2 it shows 400 by 300 pt: 10 + 400 = 410 and 100 -
     // 300 = -200.
+    EXPECT_EQ(bounds.left, 10);
+    EXPECT_EQ(bounds.top, 100);
     EXPECT_EQ(bounds.right, 410);
     EXPECT_EQ(bounds.bottom, -200);
+    // The view's far corner in pixels is the same corner of the bounds.
+    const IntPoint corner{800, 600};
+    ASSERT_EQ(views->ViewPointToArtworkPoint(view, &corner, &back), kNoError);
+    EXPECT_EQ(back.h, bounds.right);
+    EXPECT_EQ(back.v, bounds.bottom);
     // A zoom of 0 is refused; view points could not be turned back into artwork points with it.
     EXPECT_FALSE(standin::SetDocumentView(0, 0, 0));
+    // So is a negative one, which would mirror the view.
+    EXPECT_FALSE(standin::SetDocumentView(-1, 0, 0));
     // There is a single view, number 0.
     EXPECT_EQ(views->GetNthDocumentView(1, &view), kBadParameterError);
 }
@@ -139,15 +159,24 @@
         int32_t request;
         int32_t type;
         ArtHandle object;
-        // -1 is what a fill hit or a miss reports; -2 is this table's own mark for a case whose
-        // segment is not checked.
+        // -1 is what a fill hit or a miss reports.
         int32_t segment;
     } cases[] = {
         {"anchor of the outlined square", 20.5f, 99.5f, kAnchorHitRequest, kAnchorHitType,
          standin::detail::ToHandle(outlined), 0},
         {"anchors only: nothing on a curve", 35, 100, kAnchorHitRequest, kNoHitType, nullptr, -1},
         {"curve of the outlined square", 35, 101, kAnyHitRequest, kCurveHitType, standin::detail::ToHandle(outlined),
-         -2},
+         0},
+        // The square runs clockwise from its top left anchor, and a side has the number of the
+        // anchor it starts at.
+        {"top right anchor", 70.5f, 100.5f, kAnchorHitRequest, kAnchorHitType, standin::detail::ToHandle(outlined), 1},
+        {"bottom right anchor", 70.5f, 49.5f, kAnchorHitRequest, kAnchorHitType, standin::detail::ToHandle(outlined),
+         2},
+        {"right side", 71, 75, kAnyHitRequest, kCurveHitType, standin::detail::ToHandle(outlined), 1},
+        {"bottom side", 60, 49, kAnyHitRequest, kCurveHitType, standin::detail::ToHandle(outlined), 2},
+        {"anchor of the filled square", 0.5f, 99.5f, kAnchorHitRequest, kAnchorHitType,
+         standin::detail::ToHandle(filled), 0},
+        {"inside the unfilled square, beside the red one", 60, 60, kAnyHitRequest, kNoHitType, nullptr, -1},
         {"inside the unfilled square: the red fill below", 30, 75, kAnyHitRequest, kFillHitType,
          standin::detail::ToHandle(filled), -1},
         {"the locked square in front is passed over", 65, 99, kAnyHitRequest, kCurveHitType,
@@ -162,11 +191,15 @@
         const HitData d = Hit(c.h, c.v, c.request);
         EXPECT_EQ(d.type, c.type);
         EXPECT_EQ(d.object, c.object);
-        if (c.segment != -2) {
-            EXPECT_EQ(d.segment, c.segment);
-        }
-    }
-    // The tolerance is 3 view pixels: zoomed in 10 times, 1 pt away misses.
+        EXPECT_EQ(d.segment, c.segment);
+    }
+    // The tolerance is 3 view pixels, which is 3 pt at zoom 1: 1 pt away hits, 5 pt away misses.
+    EXPECT_EQ(Hit(21, 100, kAnchorHitRequest).type, kAnchorHitType);
+    EXPECT_EQ(Hit(25, 100, kAnchorHitRequest).type, kNoHitType);
+    // Zoomed out to a half, the same 5 pt are 2.5 pixels and hit.
+    ASSERT_TRUE(standin::SetDocumentView(0.5, 0, 200));
+    EXPECT_EQ(Hit(25, 100, kAnchorHitRequest).type, kAnchorHitType);
+    // Zoomed in 10 times, 1 pt away misses.
     ASSERT_TRUE(standin::SetDocumentView(10, 0, 200));
     EXPECT_EQ(Hit(21, 100, kAnchorHitRequest).type, kNoHitType);
     // 0.2 pt is 2 pixels at this zoom and still within the tolerance, while the 1 pt above is 10
@@ -198,17 +231,55 @@
     // pixel lies on it.
     EXPECT_NE(picture.At(50, 60), 0xFFFFFFFFu) << "the art's outline under the annotations";
     EXPECT_EQ(picture.At(300, 300), 0xFFFFFFFFu);
+    EXPECT_EQ(picture.At(30, 25), 0xFFFFFFFFu) << "beside the filled rectangle";
+    EXPECT_EQ(picture.At(160, 100), 0xFFFFFFFFu) << "past the line's end";
     // The log keeps the drawing calls in the order they were made, with the coordinates as they
     // were passed.
     const std::vector<std::string> log = {"color 65535,0,0", "rect 10,20 19,29 fill", "line 100,100 150,100"};
     EXPECT_EQ(standin::AnnotationDrawLog(), log);
 
     const IntRect dirty{1, 2, 30, 40};
+    const IntRect later{50, 60, 70, 80};
     ASSERT_EQ(annotators->InvalidateAnnotationRect(view, &dirty), kNoError);
-    ASSERT_EQ(standin::InvalidatedViewRects().size(), 1u);
-    EXPECT_EQ(standin::InvalidatedViewRects()[0].right, 30);
-    // Without a view the rectangle is refused.
+    ASSERT_EQ(annotators->InvalidateAnnotationRect(view, &later), kNoError);
+    // Without a view the rectangle is refused, and none is kept for it.
     EXPECT_EQ(annotators->InvalidateAnnotationRect(nullptr, &dirty), kBadParameterError);
+    // The others are kept whole, oldest first.
+    const std::vector<IntRect> kept = standin::InvalidatedViewRects();
+    const IntRect asked[] = {dirty, later};
+    ASSERT_EQ(kept.size(), 2u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].left, asked[i].left);
+        EXPECT_EQ(kept[i].top, asked[i].top);
+        EXPECT_EQ(kept[i].right, asked[i].right);
+        EXPECT_EQ(kept[i].bottom, asked[i].bottom);
+    }
+
+    // Annotations are drawn in view pixels: at zoom 2 the box stays where it was, while the
+    // square's left edge moves to h = 100, from v = 100 to 140.
+    ASSERT_TRUE(standin::SetDocumentView(2, 0, 200));
+    ASSERT_EQ(annotators->SetAnnotatorActive(idle, true), kNoError);
+    gCalls.clear();
+    drew = 0;
+    const standin::Picture zoomed = standin::AnnotateView(RecordingMain, &drew);
+    EXPECT_EQ(drew, 2) << "both annotators are active now";
+    EXPECT_EQ(gCalls, std::vector<std::string>(2, "AI Annotation/AI Draw"));
+    EXPECT_EQ(zoomed.At(15, 25), 0xFFFF0000u);
+    EXPECT_NE(zoomed.At(100, 120), 0xFFFFFFFFu);
+    EXPECT_EQ(zoomed.At(50, 60), 0xFFFFFFFFu) << "the edge's place at zoom 1";
+
+    // With neither active, nothing is drawn over the art.
+    ASSERT_EQ(annotators->SetAnnotatorActive(mine, false), kNoError);
+    ASSERT_EQ(annotators->SetAnnotatorActive(idle, false), kNoError);
+    standin::ClearAnnotationDrawLog();
+    gCalls.clear();
+    drew = 0;
+    const standin::Picture bare = standin::AnnotateView(RecordingMain, &drew);
+    EXPECT_EQ(drew, 0);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(standin::AnnotationDrawLog().empty());
+    EXPECT_EQ(bare.At(15, 25), 0xFFFFFFFFu);
 }
 
 TEST_F(ViewTest, ChoosingAToolDeselectsThePreviousOne) {
@@ -216,20 +287,35 @@
     ToolHandle a = nullptr, b = nullptr;
     ASSERT_EQ(tools->AddTool(standin::GetPluginRef(), "Start Point Tool", "T", "t", 0, 0, 0, 0, 0, &a), kNoError);
     ASSERT_EQ(tools->AddTool(standin::GetPluginRef(), "Cut Direction Tool", "T", "t", 0, 0, 0, 0, 0, &b), kNoError);
-    EXPECT_EQ(standin::ChooseTool(RecordingMain, "Start Point Tool", standin::ToolChoice::Select), 0);
-    // Choosing the tool that is already current sends Reselect instead of a second Select.
-    EXPECT_EQ(standin::ChooseTool(RecordingMain, "Start Point Tool", standin::ToolChoice::Select), 0);
-    // A change of tool sends two messages: Deselect for the old tool first, then Select for the
-    // new one.
-    EXPECT_EQ(standin::ChooseTool(RecordingMain, "Cut Direction Tool", standin::ToolChoice::Select), 0);
-    // The Start Point Tool is no longer current, so this succeeds without sending a message. That
-    // is why five choices give five messages although the change of tool took two.
-    EXPECT_EQ(standin::ChooseTool(RecordingMain, "Start Point Tool", standin::ToolChoice::Deselect), 0);
-    EXPECT_EQ(standin::ChooseTool(RecordingMain, "Cut Direction Tool", standin::ToolChoice::Deselect), 0);
-    const std::vector<std::string> expected = {"AI Tool/AI Select", "AI Tool/AI Reselect", "AI Tool/AI Deselect",
-                                               "AI Tool/AI Select", "AI Tool/AI Deselect"};
-    EXPECT_EQ(gCalls, expected);
-    EXPECT_EQ(standin::CurrentToolName(), "");
+    using standin::ToolChoice;
+    const struct {
+        const char* name;
+        const char* tool;
+        ToolChoice choice;
+        // The messages of this one choice, and the tool that is current after it.
+        std::vector<std::string> messages;
+        const char* current;
+    } choices[] = {
+        {"first choice", "Start Point Tool", ToolChoice::Select, {"AI Tool/AI Select"}, "Start Point Tool"},
+        // Choosing the tool that is already current sends Reselect instead of a second Select.
+        {"chosen again", "Start Point Tool", ToolChoice::Select, {"AI Tool/AI Reselect"}, "Start Point Tool"},
+        // A change of tool sends two messages: Deselect for the old tool first, then Select for
+        // the new one.
+        {"change of tool", "Cut Direction Tool", ToolChoice::Select, {"AI Tool/AI Deselect", "AI Tool/AI Select"},
+         "Cut Direction Tool"},
+        // The Start Point Tool is no longer current, so this succeeds without sending a message.
+        {"deselecting another tool", "Start Point Tool", ToolChoice::Deselect, {}, "Cut Direction Tool"},
+        {"deselecting the current tool", "Cut Direction Tool", ToolChoice::Deselect, {"AI Tool/AI Deselect"}, ""},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        gCalls.clear();
+        int delivered = 0;
+        EXPECT_EQ(standin::ChooseTool(RecordingMain, c.tool, c.choice, &delivered), 0);
+        EXPECT_EQ(gCalls, c.messages);
+        EXPECT_EQ(delivered, static_cast<int>(c.messages.size()));
+        EXPECT_EQ(standin::CurrentToolName(), c.current);
+    }
     // No tool of this name was added, so the choice fails.
     EXPECT_EQ(standin::ChooseTool(RecordingMain, "Pen", standin::ToolChoice::Select), standin::kMenuCommandNotFound);
 }
